When a bridge is not told the server's sample format, it learns it from the pins once and then keeps it for its whole life. A server that comes back after an outage with the other kind of words therefore gets blocks in the wrong format, and both sides turn them into loud noise. After an outage the format should be learned again before the next block goes out, with the known format kept if the server repeatedly fails to answer. Bridges that are given a format, and servers that never answered the question, should recover as they do today.

`Exchange` asks for the words only while `m_words` is empty, and then converts every block with the value it holds. `AskWords` fills `m_words` from the pins, and after that the question is not put again. `Recover` restores the connection and returns without a thought for the format. That is fine when `BridgeParts` names the format, but not when the bridge relies on the pins, because what answers after an outage may be a server that was restarted with other settings.

The damage is audible. Suppose the pins first say "480 2 1", which means floats, and the server comes back reporting "480 2 0", which `PreferredWords` presumably reads as integers. A quiet sample of 0.001 still goes out as the float word 0x3A83126F. Read as a 32-bit integer at full scale, that word is about 0.457, so near silence arrives at almost half of full scale. The reply is misread in the opposite direction. With the new lines the question comes before the block, `m_words` becomes `kS32`, and the same sample goes out as an integer word that means 0.001.

The obvious small fix is to reset `m_words` when an outage begins and let `Exchange` call `AskWords` again. I decide against it because it throws away a format that was known to be right. `AskWords` settles on floats once `m_questions` reaches `kMostQuestions`, so an integer server behind something that accepts and drops connections for a while would end up with floats. Worse, `m_questions` is never set back there, so a count already at the limit would step past the equality check and the question would repeat for as long as it failed.

Asking inside `Recover` avoids both problems. The old value of `m_words` stays in place until an answer replaces it, and a failed question is simply another failed attempt: its result feeds the next round, with the next longer pause. Ending the outage as soon as the pins answer would be wrong, since a server that answers questions but drops blocks would then probably start a new outage, with a new callback, for each block. So I leave `m_state.attempts` alone when an answer comes.

Three cases must not ask in `Recover`. If `m_parts.words` is set, the caller has decided. If `m_words` is still empty, `AskWords` has the question ahead of it anyway. If `m_questions` has reached `kMostQuestions`, this server has never given an answer, and asking again would only provoke more dropped connections. The last case matters even within `AskWords` itself, which sets floats on the third failure and then calls `ExchangeFailed`, and that leads to `Recover`. In all three cases the number of questions left starts at zero, and the loop returns exactly where the old one did.

Where it does ask, the number of questions has to be bounded, or a server that lost the ability to answer would never see another block. I allow `kMostQuestions` per call of `Recover`. An ordinary restart may use two of them. After `kPeerClosed` the talker reconnects by itself, so the first question may find nobody there. `Reconnect` is then repeated until the server is back, without using up questions, and the second question gets the answer.

The price shows with a server that closes the connection on every question after its restart. Take a first failure of `kPeerClosed` with no earlier attempts. Today the worker pauses 500 ms and goes on to the next exchange. With the new lines it pauses 500, 1000, 2000 and 4000 ms, with a failed question after each of the first three, and then returns with the former format. That is a slower recovery, but it applies only to a server that once answered and has stopped doing so, and it cannot last forever. A healthy server costs one extra round trip per outage.

A server may also answer the question with a negative status of its own. `AskWords` takes that to mean floats, and `BridgeParts` documents the same rule for servers that do not answer. Recovery should follow it too, so the interpretation moves into one helper that returns nothing only for a transport fault. `AskWords` keeps its behaviour: it counts only transport faults, gives up at the same number, and reports the failure afterwards.

The block in hand needs no special care. `Exchange` converts from `m_block->samples` on each attempt, so a block that is tried again after the outage uses whatever `m_words` holds by then. I note that beside the conversion, since the order now matters. `Stopped` is still checked after each pause, before anything goes to the server.

Tests should let a server restart with the other format and check that the first block after the outage carries the new words. Others should cover a restarted server that drops three questions and then gets the former format, a given format that leads to no question, and a server without any answer from the start that is not asked again after a later outage.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,16 @@
 bool NextCallReconnects(int result) {
     return result == CVRXTalker::kPeerClosed || result == CVRXTalker::kReceiveFailed ||
            result == CVRXTalker::kTimedOut;
+}
+
+/// Asks the server's pins for its words; a server that answers with a failure is taken to want floats. Nothing when the
+/// question failed on the way. `result` becomes that of the call.
+std::optional<host::SampleFormat> WordsOfPins(host::Session& session, int& result) {
+    host::PinValues pins;
+    result = session.PinProps(pins);
+    if (result >= 0) return host::PreferredWords(pins);
+    if (session.TransportFault()) return std::nullopt;
+    return host::SampleFormat::kF32;
 }
 
 } // namespace
@@ -49,6 +60,7 @@
 
 void Worker::Exchange() {
     if (!m_words) return AskWords(); // which takes its time, too
+    // From the samples at each attempt: after an outage the words may be of the other kind.
     for (std::size_t i = 0; i < m_in.size(); ++i)
         m_in[i] = host::WordFromSample(static_cast<double>(m_block->samples[i]), *m_words);
     const std::uint64_t number = m_block->number + 1;
@@ -67,12 +79,11 @@
 /// When that fails on the way, it has to be asked again. Servers that end the connection instead of an answer, time and
 /// again, have none.
 void Worker::AskWords() {
-    host::PinValues pins;
-    const int result = m_parts.session->PinProps(pins);
-    const bool failed = result < 0 && m_parts.session->TransportFault();
-    if (!failed || ++m_questions == kMostQuestions)
-        m_words = result < 0 ? host::SampleFormat::kF32 : host::PreferredWords(pins);
-    if (failed) ExchangeFailed(result);
+    int result = 0;
+    m_words = WordsOfPins(*m_parts.session, result);
+    if (m_words) return;
+    if (++m_questions == kMostQuestions) m_words = host::SampleFormat::kF32;
+    ExchangeFailed(result);
 }
 
 void Worker::Replied(const host::BlockRecord& record) {
@@ -102,13 +113,25 @@
     Recover(result, m_parts.session->Describe(result));
 }
 
-/// Tries until the next exchange is worth it.
+/// Tries until the next exchange is worth it. The server that is there then may have been started anew, with the other
+/// kind of words: if its pins told them before, they are asked again before a block goes out. The words known so far
+/// stay until there is an answer, and are used when several questions have failed.
 void Worker::Recover(int result, const std::string& why) {
     if (m_state.attempts == 0 && m_parts.outage) m_parts.outage(why);
-    do {
+    // Not when the words were given or are still to be asked for, nor when the server never had an answer.
+    const bool told = !m_parts.words && m_words && m_questions < kMostQuestions;
+    unsigned questions = told ? kMostQuestions : 0; // that are left
+    while (true) {
         Pause(host::RetryPause(++m_state.attempts) / 1000.0);
-        if (Stopped() || NextCallReconnects(result)) return;
-    } while (!m_parts.session->Reconnect(result));
+        if (Stopped()) return;
+        if (!NextCallReconnects(result) && !m_parts.session->Reconnect(result)) continue;
+        if (questions == 0) return;
+        --questions;
+        if (const auto words = WordsOfPins(*m_parts.session, result)) {
+            m_words = words;
+            return;
+        }
+    }
 }
 
 /// Meanwhile blocks whose turn passes give their slots back, so that the newest ones are there when it is over.
